The floor benchmark accepts a failed read of the session script as if the script had simply ended, so it can exit successfully after a run that did too little input. When writing the output fails, it exits with status 1 but gives no reason. Both failures should be reported on standard error with a failing status, so that a broken run is not mistaken for a measurement.

The loop that consumes the script continues while `Read_some` returns a positive count. The end of input gives 0 and an error gives -1, and both leave the loop in the same way. After an error the program goes on to the output phase, and its exit status then depends on the transcript reads and `std::cout.good()` alone. For a floor measurement this is the harmful direction: a script that is only partly read makes the floor look lower than it is.

To tell the two cases apart I need the last count after the loop, so I keep it in `script_count` and use a do-while loop. The read size and the stopping condition stay as they are, so a healthy run makes the same reads as before. Testing `errno` after the existing loop would be weaker, because a successful read does not reset it. Once the count is negative, `errno` belongs to that read, and `std::strerror` can explain it.

On the output side the status is already right, but the user sees no explanation for it. I keep the check after the last flush, where it costs nothing per line, and print a message before returning 1. I leave `errno` out of that message, because the stream may have failed on an earlier write and later calls, including `close`, may have changed the value since. An empty script still counts as a normal end, because its first read returns 0.

Two cases are worth pinning down. With a directory as standard input on Linux, the first read returns -1 with `EISDIR`; today the program carries on and returns 0 if its transcript reads and writes succeed, while the new code prints the `standard input:` message and returns 1 before writing any output. With a non-empty transcript and output sent to `/dev/full`, the status is 1 both before and after, but now `standard output: write failed` appears on standard error. A test should also check that an ordinary run still returns 0 and prints neither message.

@@ -43,7 +43,14 @@
   }
 
   std::array<char, 4096> script;
-  while (Read_some(STDIN_FILENO, script.data(), script.size()) > 0) {
+  ssize_t script_count;
+  do {
+    script_count = Read_some(STDIN_FILENO, script.data(), script.size());
+  } while (script_count > 0);
+  // A script cut short by an error would make the floor look lower than it is.
+  if (script_count < 0) {
+    std::cerr << "standard input: " << std::strerror(errno) << "\n";
+    return 1;
   }
 
   std::ios::sync_with_stdio(false);
@@ -78,5 +85,10 @@
   std::cout.write(partial_line.data(), static_cast<std::streamsize>(partial_line.size()));
   std::cout.flush();
   close(transcript);
-  return std::cout.good() ? 0 : 1;
+  // The write that failed may be long past, so errno no longer tells why.
+  if (not std::cout.good()) {
+    std::cerr << "standard output: write failed\n";
+    return 1;
+  }
+  return 0;
 }
